In TXKBearbVerfConfigurator, failures while changing or deleting a processing method can pass for success or leave false state behind. Buchen does nothing when the method's record is not found, and the caller takes that for a stored change. It should fail with a German message naming the method's description and ID and saying that nothing was changed or deleted. When Execute's posting is not written, the method that was current before the attempt must still be current. If showing the single form throws, the configurator must not go on holding the destroyed form as its active window.

The three problems have one cause: the success path is written out, while the failure path either ends quietly or leaves state half changed. I want a failed change to be reported as failed, and I want the configurator to be in the same state afterwards as before the attempt.

The first problem is in Buchen. For a deletion it calls Write only when LeseId finds the record, and then clears FSatz either way. For a change it simply returns when LeseId is false. Buchen has no return value, so a normal return is the only sign of success it can give. TAllgTabProtokoll::Ausfuehren returns true when a change was written, and it has no way to tell a quiet return from a real write. The result would be a true from Execute for something that never reached the table.

Take a change with the old line "00001000000000042", "Druck" and the new line "00001000000000042", "Stick", where the record is gone. Today LeseId returns false, Buchen returns, and nobody is told. With the new code Buchen raises an exception with the text "Das Bearbeitungsverfahren „Druck“ (ID 00001000000000042) wurde nicht gefunden. Es wurde nichts geändert." I use the old description because that is the name the user knows. The ID is the one that was actually looked up. A deletion gets the same text with "Es wurde nichts gelöscht." at the end.

The protocol compares the line with the stored record before it calls Buchen, so this branch is probably reached rarely. I still want it to fail loudly, because Buchen is the place that knows whether it found the record. The wording is "wurde nicht gefunden" and not "nicht mehr vorhanden", since LeseId may also return false for an ID text it cannot parse, and then nothing is known about the record. TQLNInfo::FehlerRaise fits here: the protocol reports failures and rolls them back, so an exception takes the route that already exists. Showing a box directly in Buchen would be worse, because the posting would wait on the user and would still count as successful.

The second problem is FSatz. Buchen assigns it right after Write, but at that moment the protocol's own posting is still open. If that posting fails afterwards, the table is rolled back and FSatz is not. Suppose the current method is "Druck" and the user renames it to "Stick". Buchen sets FSatz to "Stick", the commit fails, and Ausfuehren returns false. Today FSatz still says "Stick" while the table says "Druck". After a failed deletion FSatz is empty although the method still exists, so a later Execute outside new mode returns false until a method is selected again.

The best place to repair this is Execute, because it is the one that learns the outcome. A small local lambda remembers FSatz, calls Ausfuehren, and puts the old value back when the result is false. The deletion and the form's confirmation both go through it, so they cannot drift apart. In the example, "Druck" is current again after the failed rename. If the input is merely refused before Buchen runs, the restore assigns the value FSatz already has, which is harmless. Moving the assignment of FSatz out of Buchen into the NachDerBuchung hook would also work, but that needs an override declared in the header and a second member to hold the pending value. The lambda is smaller and stays inside this function.

The third problem is the active window. Execute calls SetAktivesFenster(&dlg), shows the form, and then resets the pointer with SetAktivesFenster(nullptr). If ShowModal throws, the reset is skipped and dlg is destroyed during unwinding, so the configurator keeps a pointer to a dead object. The next Execute in new or change mode passes AktivesFenster() as the parent of the next form, which would then be undefined behaviour. A reset inside the catch block would need to be repeated for every exit, so I prefer a small scope object whose destructor does it. It has to be declared after dlg, because locals are destroyed in reverse order and the pointer must be cleared first. It resets to nullptr, as the present code does on the normal path; restoring an earlier window would be a different behaviour that nobody needs here.

Some behaviour has to stay as it is. A successful deletion still clears FSatz, a successful change still takes ID and description from the file's buffer, and gebucht still holds the result of the last confirmation. The comments on both Buchen branches describe the quiet outcome, so they have to change together with the code.

Tests should call Buchen with an ID that is not stored, once for a change and once for a deletion, and expect an exception whose text contains the description and the ID, with FBAVFSatz() unchanged. A second case should make the posting fail after Buchen has run and check that Execute returns false and FBAVFSatz() still gives the earlier method. A third should install a modal runner that throws and check that Execute returns false and AktivesFenster() is nullptr afterwards.

@@ -16,6 +16,28 @@
 
 namespace {
 const QString CBuchen = QStringLiteral("TXKBearbVerfConfigurator.Buchen");
+
+// Raised in Buchen when the record to change or delete is not found. The exception lets the
+// protocol roll back and report; a silent return would count as a stored change.
+[[noreturn]] void VerfahrenNichtGefunden(const QString& idText, const QString& bezeichnung, const QString& folge) {
+    TQLNInfo::FehlerRaise(CBuchen, QStringLiteral("Das Bearbeitungsverfahren „%1“ (ID %2) wurde nicht gefunden. %3")
+                                       .arg(bezeichnung.trimmed(), idText.trimmed(), folge));
+}
+
+// Makes a window the active one for a scope. Declared after the window, it resets the pointer
+// before the window is destroyed, also when an exception passes.
+class TAktivesFensterBereich {
+public:
+    TAktivesFensterBereich(TXKAllgTabConfigurator& conf, TQLNForm* fenster) : FConf(conf) {
+        FConf.SetAktivesFenster(fenster);
+    }
+    ~TAktivesFensterBereich() { FConf.SetAktivesFenster(nullptr); }
+    TAktivesFensterBereich(const TAktivesFensterBereich&) = delete;
+    TAktivesFensterBereich& operator=(const TAktivesFensterBereich&) = delete;
+
+private:
+    TXKAllgTabConfigurator& FConf;
+};
 }
 
 TXKBearbVerfConfigurator::TXKBearbVerfConfigurator() = default;
@@ -153,14 +175,21 @@
 
 void TXKBearbVerfConfigurator::Buchen(const QString& code, const QStringList& alt, const QStringList& neu) {
     if (code == wrdonDelete) {
-        // The record is only removed when its id is found. FSatz is cleared either way, so a later
-        // Execute outside new mode returns false until a method is selected again.
-        if (LeseId(alt.value(FFieldIndId))) FFile->Write(wrdonDelete);
+        // A deletion that does not find its record raises an error and keeps FSatz. Otherwise
+        // FSatz is cleared, so a later Execute outside new mode returns false until a method is
+        // selected again.
+        if (!LeseId(alt.value(FFieldIndId)))
+            VerfahrenNichtGefunden(alt.value(FFieldIndId), alt.value(FFieldIndBez),
+                                   QStringLiteral("Es wurde nichts gelöscht."));
+        FFile->Write(wrdonDelete);
         FSatz = {};
     } else if (code == wrdonUpdate) {
-        // A change that does not find its record writes nothing and keeps FSatz. Otherwise only
-        // the description changes, and the id stays.
-        if (!LeseId(neu.value(FFieldIndId))) return;
+        // A change that does not find its record raises an error and keeps FSatz; the message
+        // names the old description, which the user knows. Otherwise only the description
+        // changes, and the id stays.
+        if (!LeseId(neu.value(FFieldIndId)))
+            VerfahrenNichtGefunden(neu.value(FFieldIndId), alt.value(FFieldIndBez),
+                                   QStringLiteral("Es wurde nichts geändert."));
         FFile->Bezeichnung.SetWert(neu.value(FFieldIndBez).trimmed());
         FFile->Write(wrdonUpdate);
         FSatz = {FFile->VerfahrenId.GetWert(), FFile->Bezeichnung.GetWert()};
@@ -180,6 +209,14 @@
 
 bool TXKBearbVerfConfigurator::Execute(const QString&) {
     try {
+        // Buchen sets FSatz while the protocol's posting is still open. When nothing was written
+        // in the end, the method that was current before the attempt is made current again.
+        const auto ausfuehren = [this](const QString& code, const QStringList& alt, const QStringList& neu) {
+            const TbavfSatz vorher = FSatz;
+            const bool geschrieben = TAllgTabProtokoll::Ausfuehren(*this, code, alt, neu);
+            if (!geschrieben) FSatz = vorher;
+            return geschrieben;
+        };
         QStringList line;
         if (FModus == xkefNew) {
             FillNewLine(line);
@@ -192,24 +229,23 @@
             if (!Frage(QStringLiteral("Möchten Sie das Bearbeitungsverfahren „%1“ wirklich löschen?").arg(FSatz.Bezeichnung)))
                 return false;
             // Old and new line are the same for a deletion.
-            return TAllgTabProtokoll::Ausfuehren(*this, wrdonDelete, line, line);
+            return ausfuehren(wrdonDelete, line, line);
         }
         // Any mode other than new, change and delete returns false.
         if (FModus != xkefNew && FModus != xkefEdit) return false;
         const QStringList alt = line;
         bool gebucht = false;
         TfrmAllgTabEinzel dlg(*this, FModus, line, AktivesFenster());
-        // The dialog is the active window while it is shown and is reset afterwards.
-        SetAktivesFenster(&dlg);
+        // The dialog is the active window until this scope is left, also when ShowModal throws.
+        const TAktivesFensterBereich aktiv(*this, &dlg);
         // Each confirmation posts at once. For a new method the old line is empty. gebucht keeps
         // the result of the last confirmation, which Execute returns.
         dlg.Bestaetigen = [&](const QStringList& neu) {
-            gebucht = TAllgTabProtokoll::Ausfuehren(*this, FModus == xkefNew ? wrdonInsert : wrdonUpdate,
-                                                    FModus == xkefNew ? QStringList() : alt, neu);
+            gebucht = ausfuehren(FModus == xkefNew ? wrdonInsert : wrdonUpdate,
+                                 FModus == xkefNew ? QStringList() : alt, neu);
             return gebucht;
         };
         dlg.ShowModal();
-        SetAktivesFenster(nullptr);
         return gebucht;
     } catch (const std::exception& e) {
         TQLNInfo::RegisterException(QStringLiteral("TXKBearbVerfConfigurator.Execute"), e, true);
